The early check of arriving input takes a shortcut that makes it miss faults. Each UTF-8 or UTF-16 stretch of a stream is judged as if it were a whole file. A byte-order mark in the middle of the stream is therefore forgiven when a stretch happens to begin with it, and the stream is read on although the final decoding refuses it. The check also copies each such stretch, up to 16 MiB, and composes an error message only to discard it. Judge a mark by its place in the input, keep the check's working memory small and constant, and leave messages and accepted input unchanged.

EarlyFaultCheck exists so that bad input ends the reading early, and it only has to answer yes or no. Today it gets that answer by handing each UTF-8 or UTF-16 stretch of a stream to DecodeToCp1251InPlace, which is the function that decodes a whole file and throws an EncodingError with a message for the user. A stretch is not a file, and most of what is awkward in this class follows from treating it as one.

The behavioural problem is the byte-order mark. By its contract DecodeToCp1251InPlace drops a UTF-8 mark at the start of what it is given, which is right for a file. In faultInStretch the data is whatever the last read delivered, so the same three bytes EF BB BF are dropped at the start of any later stretch too. There they are the character U+FEFF, which Windows-1251 has no byte for.

Take two UTF-8 files, each with its own mark, joined into one stream. If the second file's EF BB BF lies inside a stretch, the present check sees an unmapped character and returns true. If a read happens to begin exactly at those bytes, the mark is dropped, the rest decodes, and faultInStretch returns false. The verdict depends on how the writer's bytes were split between reads, which a check should not depend on.

The final decoding of a held stream still refuses that input, so no wrong text gets through. What is lost is the early stop: the stream is read on, or spooled on, until another fault turns up or the stream ends. For a stream that never ends, that is exactly what the check is meant to prevent.

There is a cost as well. The stretch is copied into m_scratch because the decoding works in place, and CheckedStretch lets a stretch reach 16 MiB, so the scratch string can grow to that size. On a fault, an exception with a composed message is thrown and caught a few lines later just to become true. The encoding is found the same way: two bytes are decoded for the sake of the found parameter, and a possible exception is swallowed.

The headers already included offer the right pieces. ResolveInputEncoding names the encoding for a file's first bytes by the rules of DecodeToCp1251InPlace, without decoding anything. DecodeToCp1251 converts from one place to another, knows nothing of marks, and returns a DecodeResult whose fault says why it stopped. With Faults::StopAtNul it stops at NULs, invalid bytes and unmapped characters, which are the same faults the throwing function reports.

Since DecodeToCp1251 expects text without a mark, the check has to skip the real one itself. I keep a flag, m_atStart, that holds until the first whole characters are looked at, and skip ByteOrderMark of the encoding only then. I cannot rely on markSize from ResolveInputEncoding, because the encoding is settled from two bytes and the UTF-8 mark has three. Waiting for a third byte would postpone the verdict on a stream that has sent only two.

A mark that arrives in parts still works. If the first read brings EF BB, WholeCharactersEnd holds both bytes back, because the lead byte promises a third, so faultInWhole gets nothing and the flag stays set. When BF follows, the three bytes are checked together and skipped as the mark. In the joined-files example the flag is long cleared by the time the second mark arrives, so DecodeToCp1251 reports U+FEFF as unmapped and faultIn returns true wherever the read began.

The decoded bytes are of no interest, so the output room can be small and used again. I decode in pieces of DecodedPiece, 64 KiB, into one string that never grows. A piece that does not reach the end of the bytes is cut with WholeCharactersEnd. With 65,535 ASCII letters followed by D0 90, the first piece ends at 65,535 and the next one begins at D0. A cut holds back less than one character of at most four bytes, so every piece makes progress.

The handling of a character cut between two calls also becomes simpler. Today faultIn joins the carried bytes with up to four new ones and then chooses between two branches, one of which appends the rest of the arrival. I move this into faultInCutCharacter, which takes the bytes it uses off the front of arrived. Afterwards either the carry is empty and the rest is checked where it lies, or everything that arrived has gone into the carry.

Suppose E2 is carried and 82 AC 0D 0A 41 arrives. Both the present and the new code join four bytes, find that all five joined bytes are whole characters, check them, and then look at 41 alone. If F0 is carried and only 9F arrives, WholeCharactersEnd gives 0, the new code keeps F0 9F as the carry, and the answer is false until more comes. An arrival emptied in this way must not reach the final assignment to m_carry, hence the early return.

The search for NULs alone stays as it is for regular files and Windows-1251, because it is cheap and the final decoding follows anyway. It now differs more clearly from the full check, so I name the two modes in an enum instead of passing a boolean. The call with !stream currently needs its comment to be understood, and the spool relies on a default argument, so both callers now state what they ask for.

What a user can notice is limited to timing. A stream with a second mark at the start of a read is now refused at that stretch, and when it is being spooled, spoolCutAtFault is set there. That flag promises that reading the spooled bytes finds the fault. The reader of the spool probably treats U+FEFF past the start as unmapped, as DecodeToCp1251 does, but this should be confirmed. The messages for input held in memory still come from the final decoding in ReadInputText.

A test should write valid UTF-8 to a FIFO, let it be read, then write EF BB BF with more text while keeping the writer open, and expect EncodingError without the stream being closed. The counterpart is a single mark delivered one byte at a time, which must be accepted. A two-byte letter placed across the 64 KiB boundary inside a larger stretch covers the cutting of pieces, and a surrogate pair split between two writes covers the carry in UTF-16.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <fcntl.h>
 
@@ -20,23 +19,42 @@
 
 // How much is read at a time, so that a fault is found before much memory is filled behind it.
 constexpr std::size_t CheckedStretch = std::size_t(16) << 20;
+
+// How much of a stretch is decoded at a time to look for faults, into room that is used again.
+constexpr std::size_t DecodedPiece = std::size_t(64) << 10;
+
+// The most bytes one character takes: four in UTF-8, a surrogate pair in UTF-16.
+constexpr std::size_t LongestCharacter = 4;
+
+// So that a piece cut before an unfinished character is never empty.
+static_assert(DecodedPiece > LongestCharacter);
 
 // Looks for faults in input as it arrives, so that input that breaks the encoding's rules (a
 // NUL, bytes that are no UTF-8) ends the reading at its first bad stretch instead of filling
 // memory: /dev/zero or a sparse file is refused at once. It only says whether a fault was
 // seen; the message comes from decoding what was read, which names the right line.
+//
+// The verdict does not depend on how the input was split into reads: a character cut between
+// two of them is put together again, and a byte-order mark counts as one only at the very
+// start of the input. Anywhere else it is U+FEFF, which Windows-1251 has no byte for.
 class EarlyFaultCheck
 {
 public:
+    // What to look for in the bytes.
+    enum class Search {
+        NulOnly,   // cheap: the bytes are searched, not decoded
+        AllFaults, // whatever decoding the bytes would stop at
+    };
+
     EarlyFaultCheck(TextEncoding requested, bool encodingGiven)
         : m_requested(requested)
         , m_given(encodingGiven)
     { }
 
     // Whether the bytes that arrived since the last call, after those of every call before,
-    // hold a fault, or only a NUL with nulOnly. A character cut by the end of one call is
-    // looked at with the next.
-    bool faultIn(std::string_view arrived, bool nulOnly = false)
+    // hold a fault of the kind searched for. A character cut by the end of one call is looked
+    // at with the next.
+    bool faultIn(std::string_view arrived, Search search)
     {
         if (!m_encoding) {
             // The first two bytes may be a byte-order mark that decides the encoding.
@@ -47,45 +65,70 @@
             char head[2] = {};
             for (std::size_t i = 0; i < 2; ++i)
                 head[i] = i < m_carry.size() ? m_carry[i] : arrived[i - m_carry.size()];
-            TextEncoding found = m_requested;
-            try {
-                DecodeToCp1251InPlace(head, 2, m_requested, {}, found, m_given);
-            } catch (const EncodingError &) {
-                // Two bytes may be half a character; the stretch check below decides.
-            }
-            m_encoding = found;
-        }
-        if (m_carry.empty())
-            return faultInStretch(arrived, nulOnly);
-        // The character cut last time is completed by at most the next few bytes, and only
-        // that much is copied; the rest is looked at where it lies.
+            m_encoding =
+                ResolveInputEncoding(std::string_view(head, 2), m_requested, m_given, {}).encoding;
+        }
+        // The character cut last time comes first, completed by the next few bytes; only those
+        // are copied, and the rest is looked at where it lies.
+        while (!m_carry.empty() && !arrived.empty()) {
+            if (faultInCutCharacter(arrived, search))
+                return true;
+        }
+        // Nothing is left when all of it went into a character that is still cut.
+        if (arrived.empty())
+            return false;
+        const std::size_t end = WholeCharactersEnd(arrived, *m_encoding);
+        m_carry.assign(arrived.substr(end));
+        return faultInWhole(arrived.substr(0, end), search);
+    }
+
+private:
+    // Completes the carried bytes with the first of arrived and looks at the whole characters
+    // they make. The bytes of arrived that were used are taken off its front; the carry is
+    // empty afterwards, unless arrived ended before the character did.
+    bool faultInCutCharacter(std::string_view &arrived, Search search)
+    {
         const std::size_t carried = m_carry.size();
-        std::string joined = std::exchange(m_carry, {});
-        joined.append(arrived.substr(0, std::min<std::size_t>(arrived.size(), 4)));
-        const std::size_t end = WholeCharactersEnd(joined, *m_encoding);
-        if (joined.size() - carried == arrived.size() || end < carried) {
-            joined.append(arrived.substr(joined.size() - carried));
-            return faultInStretch(joined, nulOnly);
-        }
-        return faultInStretch(std::string_view(joined).substr(0, end), nulOnly) ||
-            faultInStretch(arrived.substr(end - carried), nulOnly);
-    }
-
-private:
-    bool faultInStretch(std::string_view bytes, bool nulOnly)
-    {
-        const std::size_t end = WholeCharactersEnd(bytes, *m_encoding);
-        m_carry.assign(bytes.substr(end));
-        // Windows-1251 has no fault but a NUL, and a file is only searched for NULs.
-        if (*m_encoding == TextEncoding::Cp1251 || nulOnly)
-            return FirstNulUnit(bytes.substr(0, end), *m_encoding) < end;
-        m_scratch.assign(bytes.data(), end);
-        try {
-            TextEncoding ignored;
-            DecodeToCp1251InPlace(m_scratch.data(), m_scratch.size(), *m_encoding, {}, ignored,
-                                  true);
-        } catch (const EncodingError &) {
-            return true;
+        const std::string_view next = arrived.substr(0, LongestCharacter);
+        m_carry.append(next);
+        const std::size_t end = WholeCharactersEnd(m_carry, *m_encoding);
+        const bool fault = faultInWhole(std::string_view(m_carry).substr(0, end), search);
+        if (end < carried) {
+            // Still cut: what arrived waits in the carry for the rest of the character.
+            m_carry.erase(0, end);
+            arrived.remove_prefix(next.size());
+        } else {
+            // What follows the last whole character is looked at again in arrived itself.
+            m_carry.clear();
+            arrived.remove_prefix(end - carried);
+        }
+        return fault;
+    }
+
+    // Whether bytes, which hold whole characters only, have a fault.
+    bool faultInWhole(std::string_view bytes, Search search)
+    {
+        // The input's first whole character is its byte-order mark, if it has one: a mark
+        // that arrived in parts was carried until it was complete.
+        if (m_atStart && !bytes.empty()) {
+            m_atStart = false;
+            const std::string_view mark = ByteOrderMark(*m_encoding);
+            if (bytes.starts_with(mark))
+                bytes.remove_prefix(mark.size());
+        }
+        // Windows-1251 has no fault but a NUL.
+        if (*m_encoding == TextEncoding::Cp1251 || search == Search::NulOnly)
+            return FirstNulUnit(bytes, *m_encoding) < bytes.size();
+        while (!bytes.empty()) {
+            std::string_view piece = bytes.substr(0, m_decoded.size());
+            if (piece.size() < bytes.size())
+                piece = piece.substr(0, WholeCharactersEnd(piece, *m_encoding));
+            const DecodeResult result = DecodeToCp1251(piece.data(), piece.size(),
+                                                       m_decoded.data(), *m_encoding,
+                                                       Faults::StopAtNul);
+            if (result.fault != DecodeFault::None)
+                return true;
+            bytes.remove_prefix(piece.size());
         }
         return false;
     }
@@ -94,7 +137,9 @@
     bool m_given;
     std::optional<TextEncoding> m_encoding; // known from the first two bytes on
     std::string m_carry;                    // bytes not looked at yet: a cut character
-    std::string m_scratch;
+    bool m_atStart = true;                  // no whole character was looked at yet
+    // Where pieces are decoded to; only whether that succeeds matters, never the result.
+    std::string m_decoded = std::string(DecodedPiece, '\0');
 };
 
 // Reads into a HugeBuffer, handing each stretch of a stream to the check; stops at the first
@@ -121,7 +166,8 @@
         // Regular files too: a sparse file is NUL bytes as far as its size goes. A file is
         // only searched for NULs, as it is decoded whole right after and its size is bounded
         // by the memory cap; a stream is checked fully, as it may never end.
-        if (m_check.faultIn(bytes, !stream)) {
+        if (m_check.faultIn(bytes, stream ? EarlyFaultCheck::Search::AllFaults
+                                          : EarlyFaultCheck::Search::NulOnly)) {
             m_faultSeen = true;
             return false;
         }
@@ -162,7 +208,7 @@
         m_out.append(bytes);
         if (m_spooling)
             m_spooling(m_out.size());
-        m_faultSeen = m_check.faultIn(bytes);
+        m_faultSeen = m_check.faultIn(bytes, EarlyFaultCheck::Search::AllFaults);
         return !m_faultSeen;
     }
     bool faultSeen() const { return m_faultSeen; }
